The tests that hold a directory which releases its tables to the answers of one that keeps them look at only part of a place. The zone id, the known and unknown marks and the ZIP code's centroid go uncompared, so a remembered answer could lose them unnoticed. Text that is no ZIP code is not asked for, and neither is a place prepared with a station given. Please compare places in full for requests without such a preparation, for the prepared place asked without a station and for the place resolved before its preparation, and cover those two missing cases.

The first test asks two directories for the same places, one that keeps its tables and one built with false for keepTables, and expects equal answers. Its loop compares zip, stationId, stationDescription, zoneDescription and the two coordinates of position. Place has more than that: zoneId, zipKnown, stationKnown, zipUnknown and the optional zipCentroid. Those are the fields that say whether real observations exist for a place and where its forecast is asked for, so losing one of them would matter to a caller even when the station and the texts are right.

A concrete case shows the gap. Suppose the keeping directory answers the request "10001" with zoneId "NYZ072" and the releasing one answers with the same station, texts and position but an empty zoneId. The six comparisons in the loop all hold, so the test passes. With all fields compared, the same pair fails on zoneId, and the trace names the request as "10001/". The same holds for a remembered place whose zipCentroid is gone: nothing looks at it today, while the new comparison sees one optional filled and the other empty.

I put the comparison into one helper, ExpectSamePlace, instead of adding more lines to the loop. The last test needs the same check, and so does the prepared place, and a list of fields repeated in several tests would soon drift apart. An equality operator on Place would be shorter to use, but it belongs in the header, which only this test would need to change, and a failure would then say only that two places differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the request, which replaces the zip and station that the loop streams into each message now.

Position has no equality operator either, so the helper compares latitude and longitude one by one, as the loop already does. For zipCentroid it first compares has_value() on both sides and reads the coordinates only when both are filled. A missing centroid therefore gives a failed expectation and not a read of an empty optional. Exact comparison of the doubles is right here, because both directories read the same table contents and should do the same arithmetic on them.

The list of requests has valid codes, "99999", and an empty request, but no text that cannot be a ZIP code. The contract of resolve says that such text is unknown and sets zipUnknown. I add "nowhere" twice in a row, so that the second request is probably answered from what the first one left behind. Both go to the end of the list, after the repeated "10001". Only the last few places are remembered, and further requests placed before that repetition could push "10001" out and make its comment false.

Comparing zipUnknown on both sides is not enough on its own, since two directories that both leave it false would agree. I therefore also expect zipUnknown to be true for "nowhere" from the keeping directory. That follows from the documented behaviour and does not depend on which tables are installed, so it should hold for the built-in cities as well. I make no such absolute claim for zipKnown on "10001", because whether the built-in table names that very code would still have to be checked.

The other gap concerns prepare, which promises to resolve a place with the station given as well as without one. The prepared place here is "05401", and the station it is asked with is the one the tables give for it. The new test takes that station and prepares "10001" with it. The test needs a station that the built-in cities do not know, because otherwise the fallback could give the right answer after the folder is removed and hide a failed preparation. An ASSERT_NE against a directory of "/nonexistent" secures this, in the same way as the last test does. Afterwards both requests, with the station and without it, must match the keeping directory in full.

In the existing test of a prepared place I add a full comparison for the request without a station and leave the loop over both stations with its own checks. When the station is the one the tables give, stationKnown may depend on whether prepare resolves that request separately or records the first answer again. I would have to check that before demanding equality there, and the present purpose does not need it.

The last test compares only stationId after the tables are gone. Its point is that prepare leaves an already resolved place as it was, and a full comparison with first states exactly that. The tests that copy the tables still skip on a machine without them, and the new one does the same, while the first test also runs there and so covers the unknown text everywhere. Nothing outside the tests changes.

@@ -25,24 +25,41 @@
     return folder;
 }
 
+// Each field of a place is as expected; `asked` names the request when one is not.
+void ExpectSamePlace(const Place& actual, const Place& expected, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(actual.zip, expected.zip);
+    EXPECT_EQ(actual.stationId, expected.stationId);
+    EXPECT_EQ(actual.stationDescription, expected.stationDescription);
+    EXPECT_EQ(actual.zoneDescription, expected.zoneDescription);
+    EXPECT_EQ(actual.position.latitude, expected.position.latitude);
+    EXPECT_EQ(actual.position.longitude, expected.position.longitude);
+    EXPECT_EQ(actual.zoneId, expected.zoneId);
+    EXPECT_EQ(actual.zipKnown, expected.zipKnown);
+    EXPECT_EQ(actual.stationKnown, expected.stationKnown);
+    EXPECT_EQ(actual.zipUnknown, expected.zipUnknown);
+    EXPECT_EQ(actual.zipCentroid.has_value(), expected.zipCentroid.has_value());
+    if (actual.zipCentroid && expected.zipCentroid) {
+        EXPECT_EQ(actual.zipCentroid->latitude, expected.zipCentroid->latitude);
+        EXPECT_EQ(actual.zipCentroid->longitude, expected.zipCentroid->longitude);
+    }
+}
+
 TEST(PlaceDirectory, ReleasingTheTablesAnswersAsKeepingThem) {
     const std::string folder = "/usr/share/weather-util"; // the built-in cities without it
     PlaceDirectory keeping(folder), releasing(folder, false);
     const std::pair<const char*, const char*> asked[] = {
         {"10001", ""}, {"60601", ""}, {"10001", "KNYC"}, {"", "kmdw"},
         {"99999", ""}, {"", ""},      {"10001", ""}, // again, from what was remembered
+        {"nowhere", ""}, {"nowhere", ""}, // no ZIP code at all, and the same once more
     };
     for (const auto& [zip, station] : asked) {
         const Place kept = keeping.resolve(zip, station);
         const Place released = releasing.resolve(zip, station);
-        EXPECT_EQ(released.zip, kept.zip) << zip << "/" << station;
-        EXPECT_EQ(released.stationId, kept.stationId) << zip << "/" << station;
-        EXPECT_EQ(released.stationDescription, kept.stationDescription) << zip << "/" << station;
-        EXPECT_EQ(released.zoneDescription, kept.zoneDescription) << zip << "/" << station;
-        EXPECT_EQ(released.position.latitude, kept.position.latitude) << zip << "/" << station;
-        EXPECT_EQ(released.position.longitude, kept.position.longitude) << zip << "/" << station;
+        ExpectSamePlace(released, kept, std::string(zip) + "/" + station);
     }
     EXPECT_FALSE(keeping.resolve("10001", "").stationId.empty());
+    EXPECT_TRUE(keeping.resolve("nowhere", "").zipUnknown);
 }
 
 // A place prepared ahead (the service's first requests name it) is answered, with the station
@@ -59,6 +76,7 @@
     const Place kept = keeping.resolve("05401", "");
     // Burlington is none of the built-in cities: only the tables know its station.
     ASSERT_NE(PlaceDirectory("/nonexistent").resolve("05401", "").stationId, kept.stationId);
+    ExpectSamePlace(releasing.resolve("05401", ""), kept, "05401/");
     for (const std::string& station : {std::string(), kept.stationId}) {
         const Place released = releasing.resolve("05401", station);
         const Place expected = keeping.resolve("05401", station);
@@ -66,6 +84,25 @@
         EXPECT_EQ(released.stationDescription, expected.stationDescription) << station;
         EXPECT_EQ(released.zoneDescription, expected.zoneDescription) << station;
     }
+}
+
+// Prepared with a station that is not the ZIP code's own, a place is answered with that station
+// and without it, though the tables are gone by then.
+TEST(PlaceDirectory, APlacePreparedWithAStationIsAnsweredWithAndWithoutIt) {
+    namespace fs = std::filesystem;
+    const fs::path folder = CopyOfThePlaceTables();
+    if (folder.empty())
+        GTEST_SKIP() << "no place tables on this machine";
+    PlaceDirectory keeping(kInstalledTables.string()), releasing(folder.string(), false);
+    const std::string given = keeping.resolve("05401", "").stationId;
+    releasing.prepare("10001", given);
+    fs::remove_all(folder);
+
+    // The built-in cities do not know the station given, so they could not answer for it.
+    ASSERT_NE(PlaceDirectory("/nonexistent").resolve("10001", given).stationId, given);
+    for (const std::string& station : {given, std::string()})
+        ExpectSamePlace(releasing.resolve("10001", station), keeping.resolve("10001", station),
+                        "10001/" + station);
 }
 
 // A place a request resolved before its preparation came is not read again: the preparation
@@ -80,7 +117,7 @@
     fs::remove_all(folder); // read again, only the built-in cities would answer
     releasing.prepare("05401", "");
     ASSERT_NE(PlaceDirectory("/nonexistent").resolve("05401", "").stationId, first.stationId);
-    EXPECT_EQ(releasing.resolve("05401", "").stationId, first.stationId);
+    ExpectSamePlace(releasing.resolve("05401", ""), first, "05401/");
 }
 
 } // namespace
